The Windows wake-up timer test holds a moment, replaces it and releases it, but never holds the same moment twice, holds one again after a release, or holds a new one once the timer has come. An alarm that rings day after day depends on these sequences, and a timer that ignored one would leave the computer asleep unnoticed. Please cover them through the timer's signal, including that a timer which has come is no longer signalled once a later moment is held. The test should also catch one timer telling its refusal twice, which the shared total can hide today.

TimerComesAtTheMomentHeldLast uses three timers. The timer called released holds soon and then nothing, replaced holds soon and then tomorrow, and held holds tomorrow and then soon. The first two must stay silent for 3000 ms and the third must be signalled. That covers replacing and cancelling, but each timer's story ends with the first outcome, so nothing is held again after a release or after the timer has come.

Those later steps matter because WaitableWakeTimer keeps state between calls: its header has an optional held_, described as the due time set while one is. A remembered due time is probably there so that Hold can recognise a moment it has already set. If so, the risky cases are the ones where the remembered value and the system's timer could disagree. Holding an unchanged moment must leave the timer running, and a release must forget the moment, or holding it again would look like no change.

I therefore add two timers to the existing test. The timer repeated holds soon twice, and renewed holds soon, releases it and holds soon again. Both must be signalled. Suppose a release cancelled the system timer but left held_ at the old due time, and Hold skipped equal due times. The present checks would still pass, because released is expected to stay silent and held moves between two different moments. With renewed, WaitForSingleObject would return WAIT_TIMEOUT after 30'000 ms instead of WAIT_OBJECT_0, and the failure would name that handle.

These two timers share the wait that is already there. The moment soon is at most two seconds ahead, so after the 3000 ms spent on notComing all three expected timers should be due, and their waits should return at once. I wait on each handle separately rather than on all of them in one call, because a single combined result would not say which sequence failed. The longer limit of 30'000 ms stays as the allowance for a slow machine.

Holding a moment after the timer has come needs a test of its own, since it has to wait for two moments in turn. The new test waits for the first signal, holds a day ahead and checks with a zero timeout that the handle is not signalled. Then it holds a near moment and waits again. The middle step is essential: without it, a signal left over from the first moment could satisfy the second wait. Setting a waitable timer to a new due time clears its signalled state, so the check holds whether or not the wait itself already reset the timer. I assert the first signal instead of merely expecting it, because the later steps mean nothing if it never arrives.

The refusals need sharpening too. The header promises that each timer tells at most once why the computer will not wake, while the test collects the refusals of all timers in one vector and allows three in total. If released told its refusal twice, held once and replaced not at all, the size would be 3 and ASSERT_LE would pass. With five timers, a shared bound of five would hide even more.

So I keep the refusals in a std::map keyed by the timer's name, and refusedBy builds the handler for one timer. In the same example the entry for released has size 2, which fails the limit of 1u, and the message gives the timer's name. A timer that says nothing has no entry, which is right on a system that can resume. This is stricter than the total it replaces, and each text must still contain "cannot resume". The map is declared before the timers, so it outlives the handlers that refer to it.

The new test has only one timer, so a plain vector with a limit of one is enough there, and it spans three calls to Hold. The cost is a few more seconds of running time, because moments are whole seconds and each near one is one to two seconds ahead. I leave out holding a moment that has already passed, since the header does not say what should happen then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,19 +45,29 @@
               (std::vector<WORD>{2030, 7, 1, 5, 30, 0}));
 }
 
-// One wait shows that neither a released moment nor one replaced by a later moment comes.
+// One wait shows that neither a released moment nor one replaced by a later moment comes. A moment held
+// twice, or held again after its release, does come.
 TEST(Win32WaitableWakeTimerTest, TimerComesAtTheMomentHeldLast) {
-    std::vector<std::string> refusals;
-    const auto refused = [&refusals](const std::string& why) { refusals.push_back(why); };
-    win32backend::WaitableWakeTimer released(refused);
-    win32backend::WaitableWakeTimer replaced(refused);
-    win32backend::WaitableWakeTimer held(refused);
+    std::map<std::string, std::vector<std::string>> refusals;  // by the name of the timer that told them
+    const auto refusedBy = [&refusals](const std::string& timer) {
+        return [&refusals, timer](const std::string& why) { refusals[timer].push_back(why); };
+    };
+    win32backend::WaitableWakeTimer released(refusedBy("released"));
+    win32backend::WaitableWakeTimer replaced(refusedBy("replaced"));
+    win32backend::WaitableWakeTimer held(refusedBy("held"));
+    win32backend::WaitableWakeTimer repeated(refusedBy("repeated"));
+    win32backend::WaitableWakeTimer renewed(refusedBy("renewed"));
     ASSERT_NE(held.Handle(), nullptr);
     // To the second, so one to two seconds ahead.
     const auto soon = NowInstant() + std::chrono::seconds{2};
     const auto tomorrow = NowInstant() + std::chrono::days{1};
     released.Hold(soon);
     released.Hold(std::nullopt);
+    repeated.Hold(soon);
+    repeated.Hold(soon);
+    renewed.Hold(soon);
+    renewed.Hold(std::nullopt);
+    renewed.Hold(soon);
     replaced.Hold(soon);
     replaced.Hold(tomorrow);
     held.Hold(tomorrow);
@@ -64,9 +75,27 @@
     const HANDLE notComing[] = {released.Handle(), replaced.Handle()};
     EXPECT_EQ(WaitForMultipleObjects(2, notComing, FALSE, 3000), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(held.Handle(), 30'000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(repeated.Handle(), 30'000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(renewed.Handle(), 30'000), WAIT_OBJECT_0);
     // A system that cannot resume for a timer is said once by each timer.
-    ASSERT_LE(refusals.size(), 3u);
-    for (const std::string& why : refusals) EXPECT_NE(why.find("cannot resume"), std::string::npos) << why;
+    for (const auto& [timer, said] : refusals) {
+        EXPECT_LE(said.size(), 1u) << timer;
+        for (const std::string& why : said) EXPECT_NE(why.find("cannot resume"), std::string::npos) << why;
+    }
+}
+
+// A later moment held once the timer has come ends its signal, and the timer comes again at the next one.
+TEST(Win32WaitableWakeTimerTest, TimerComesAgainAtTheNextMoment) {
+    std::vector<std::string> refusals;
+    win32backend::WaitableWakeTimer timer([&refusals](const std::string& why) { refusals.push_back(why); });
+    ASSERT_NE(timer.Handle(), nullptr);
+    timer.Hold(NowInstant() + std::chrono::seconds{2});
+    ASSERT_EQ(WaitForSingleObject(timer.Handle(), 30'000), WAIT_OBJECT_0);
+    timer.Hold(NowInstant() + std::chrono::days{1});
+    EXPECT_EQ(WaitForSingleObject(timer.Handle(), 0), WAIT_TIMEOUT);
+    timer.Hold(NowInstant() + std::chrono::seconds{2});
+    EXPECT_EQ(WaitForSingleObject(timer.Handle(), 30'000), WAIT_OBJECT_0);
+    EXPECT_LE(refusals.size(), 1u);
 }
 
 }  // namespace
